While an exit is being chased with maker limits, the two legs can fill at different speeds. Today the slower leg keeps getting limit orders until the chase is over 60 s old, even when the other leg is already flat, so we carry an unhedged position just when we want out. Once the chase is more than 20 s old, please bring the slower leg down at market to the other leg's share, and close at market straight away when one leg is left alone. Exits that used the market this way should be journaled with the existing TAKER_FALLBACK mark and a taker PnL estimate.

The maker stage of `_spread_chase` cancels both legs' orders, reads the positions and posts a reduce-only limit order for whatever each leg still holds. The two orders are independent: each is sized from its own leg, and nothing compares one leg's progress with the other's. The market takes over once `elapsed` passes `kMakerStageSec`, which is 60 s.

That leaves a hole in the middle of the chase. If leg A fills after five seconds and leg B does not, the present lines simply skip A's order and keep posting B at the mark. The position is then a plain directional one for most of a minute. The comment just below the timeout branch says that a naked leg gets no maker order between two market attempts, but that rule applies only to `market_only`, the broken-spread close. A leg left alone by the chase itself carries the same risk and gets the slow treatment.

A partial fill is a milder form of the same problem. With legs at 40% and 100% of their quantities, 60% of the second leg is unhedged. I want to treat both forms, because handling only the flat leg would let a nearly filled one keep its sibling exposed.

The simplest alternative is to shorten `kMakerStageSec`. It would also send evenly filling spreads to the market early and pay taker fees where there is no exposure to remove. Acting on any imbalance from the first tick is no better, since two limit orders rarely fill in the same instant. So I keep the 60 s stage and add a threshold inside it, `kHedgeStageSec`, at 20 s. Up to and including 20 s the chase sends the same orders as today.

For uneven partial fills I can use the hedge arithmetic that the trader already has. `at_hedge` decides whether the two shares agree within dust, and `hedge_reductions` gives what to take off each leg so that both stand at the smaller share. A small helper, `lagging_part`, puts conditions around them: the held quantities must be confirmed, both legs must be non-flat and on their own side, and a reduction below the leg's `min_order_qty()` counts as zero. The last condition matters because such an order would probably be refused on every tick. That remainder stays with the maker orders.

Take confirmed quantities of 0.010 and -0.200, with a chase that is 25 s old and reads 0.004 and -0.200. The shares are 0.4 and 1.0. Today the tick posts a limit sell of 0.004 and a limit buy of 0.200. Under the new lines it first sends a reduce-only market buy of 0.120, then posts limit orders for 0.004 and 0.080. Both legs then stand at a share of 0.4, provided that the market order fills in full.

Now take the same spread at 25 s with leg A flat and leg B at -0.200. Today the tick posts a limit buy of 0.200, and later ticks do so again until `elapsed` exceeds 60. The new lines hand the leg to the market close in that same tick. For that case I do not need the held quantities, because one flat leg beside a held one is enough to decide it. A spread whose quantities are not confirmed therefore gets this protection too.

The position endpoint can trail a fill, so a single uneven read should not trigger a taker order. `read_legs_flat_confirmed` repeats only a read that shows both legs flat. When the first read is uneven I therefore call `read_legs_confirmed`, with at most three reads, and go on only if the last read repeats the one before it. The maker orders have just been cancelled at that point, so the legs should be still. If the reads keep differing, the tick ends without orders and the next one reads again. If they agree that both legs are flat, the normal close path journals the exit.

The market close and its failure handling currently sit inside the timeout branch. The early close needs the same sequence: execute, pace a refusal through `_chase_retry`, otherwise journal and return to flat. I move that sequence into a local coroutine lambda, `market_close`, which both paths await. A new member function would need a declaration in the class, which is more than this change calls for. The lambda captures by reference, and that is safe here because it lives in the enclosing coroutine's frame and is awaited there.

The retry pacing has to cover the early close as well. It goes out only when `_chase_retry.due` allows it, so a refused attempt waits out the same back-off as a refused timeout close, with maker orders for the remaining leg running in between. While an attempt is not due, I also skip the confirming reads for a lone leg, since their result would change nothing. One consequence is that the "Chase timeout" line does not appear if an early close has already been refused, because that line depends on `failures()` being zero. The early close prints its own line, so the log still explains the move to the market.

The market reduction goes through `_send_close_orders`, which already builds reduce-only market orders from signed sizes and skips zeros. Its answers matter here. If all the orders were placed, the limit orders are sized from `after_reductions`. If any was refused, the limit orders use the sizes that the read showed. Both kinds of order are reduce-only, so an oversized one cannot open a position the other way. The line about uneven legs goes through the chase's `ReasonNotice`, so a repeated refusal does not print it on every tick.

I must leave `held_legs` alone after a reduction. Its quantities are the reference for the shares, and the PnL estimate values the spread with them. Confirming the reduced sizes would make the journaled result look like that of a much smaller spread.

The journal should still tell the truth when the rest then closes through limits. Today a close that ends in the maker stage is recorded with the bare `exit_reason`, the default estimate and a line saying that everything closed via Maker Limits. After a market reduction, that line would be wrong. I add the existing " (TAKER_FALLBACK)" text to `exit_reason` once such an order is placed, and the flat path uses it to choose the line and the taker estimate. `with_taker_mark` adds the suffix only once, so a later market close does not double it. The taker estimate is somewhat pessimistic for the part filled as maker, but the timeout close already has that bias. It remains to be checked that no other code compares `exit_reason` with an exact text during a chase.

Tests should pin down the threshold first: with uneven legs at exactly 20 s only limit orders go out, and just above it the market order appears. Beyond that, I would cover the 0.120 reduction with limits of 0.004 and 0.080, a lone leg closed with the suffix present once, and a first read that the following reads contradict. A refused early close should wait for its back-off, and a refused reduction should leave the exit unmarked. Evenly filling legs should still finish with the Maker Limits line and the unmarked action.

@@ -26,6 +26,8 @@
 
 constexpr double kFlatEntry = 1e-08;       // least entry deviation for the anchored z-score
 constexpr double kMakerStageSec = 60.0;    // the chase's maker stage, then the market
+constexpr double kHedgeStageSec = 20.0;    // chase age from which a slower leg is cut at market
+constexpr int kHedgeReads = 3;             // reads at most to confirm unevenly filled legs
 constexpr double kDecayStart = 0.5;        // held fraction from which the target decays
 constexpr double kDecayMax = 0.25;         // share of |entry_z| the target moves at most
 constexpr auto kRecheckPause = 2s;         // before the position check's second attempt
@@ -33,7 +35,30 @@
 // The journal action of a spread closed because one of its legs was gone.
 const std::string kBrokenSpreadClose = "BROKEN_SPREAD_CLOSE";
 
+// Ends the journal action of an exit that went to the market, whole or in
+// part.
+const std::string kTakerFallback = " (TAKER_FALLBACK)";
+
 const char* close_side(double size) { return size > 0 ? "sell" : "buy"; }
+
+// The exit's action with the taker mark, which it carries once.
+std::string with_taker_mark(const std::string& action) {
+  return action.ends_with(kTakerFallback) ? action : action + kTakerFallback;
+}
+
+bool one_leg_left(LegQuantities now) { return is_flat(now.a) != is_flat(now.b); }
+
+// What to take off each leg (unsigned; 0 for none) so that the slower one
+// holds no more than the other's share of the spread. Nothing without
+// confirmed quantities, for a flat leg or one on the wrong side, and for a
+// part below the least order of its market (`min_a`, `min_b`).
+LegQuantities lagging_part(const HeldLegs& held, LegQuantities now, double min_a, double min_b) {
+  if (!held.confirmed() || is_flat(now.a) || is_flat(now.b)) return {};
+  const LegQuantities qty = *held.qty;
+  if (share_of(now.a, qty.a) <= 0.0 || share_of(now.b, qty.b) <= 0.0 || at_hedge(qty, now)) return {};
+  const LegQuantities cut = hedge_reductions(qty, now);
+  return {cut.a < min_a ? 0.0 : cut.a, cut.b < min_b ? 0.0 : cut.b};
+}
 
 }  // namespace
 
@@ -271,7 +296,10 @@
 
 // Step 8. For 60 s the remaining quantities are re-posted every tick as
 // reduce-only limit orders at the current prices (a maker exit); then the
-// spread is closed at market. A refused market close is tried again after
+// spread is closed at market. Once the chase is older than 20 s, a leg that
+// fills slower than the other is not left to the limit orders alone: what it
+// holds beyond the other's share is cut at market, and a leg left alone is
+// closed there at once. A refused market close is tried again after
 // 1, 2, 4 … 30 s, the maker stage running meanwhile, and its failure is told
 // once a minute. A broken spread's remaining leg goes to the market at once
 // and only there.
@@ -280,6 +308,22 @@
   BinanceAdapter& b = exchange_manager.get_adapter(sym_b);
   const double elapsed = tick.ts_now - close_start_ts;
   const bool market_only = exit_reason == kBrokenSpreadClose;
+
+  // Closes at market whatever the legs still hold and journals the exit; a
+  // refused close is paced by _chase_retry.
+  const auto market_close = [&]() -> net::awaitable<void> {
+    const bool closed = co_await _execute_spread(0, tick.mark_a, tick.mark_b);
+    if (!closed) {
+      _chase_retry.failed(tick.ts_now);
+      if (_chase_retry.notice.due("market close failed", tick.ts_now))
+        print(_stamp() + "[PAIRS EXIT] Emergency close failed (network issue). Will retry.");
+      co_return;
+    }
+    _chase_retry.reset();
+    const double pnl = _estimate_pnl(tick.mark_a, tick.mark_b, true);
+    _log_close(market_only ? exit_reason : with_taker_mark(exit_reason), tick.mark_a, tick.mark_b, tick.z_score, pnl);
+    _return_to_flat();
+  };
 
   if ((market_only || elapsed > kMakerStageSec) && _chase_retry.due(tick.ts_now)) {
     if (_chase_retry.failures() == 0 && !market_only)
@@ -300,18 +344,7 @@
     if (!cancel_error.empty())
       print(_stamp() + "[PAIRS EXIT] Failed to cancel orders during emergency exit: " + cancel_error);
 
-    const bool closed = co_await _execute_spread(0, tick.mark_a, tick.mark_b);
-    if (!closed) {
-      _chase_retry.failed(tick.ts_now);
-      if (_chase_retry.notice.due("market close failed", tick.ts_now))
-        print(_stamp() + "[PAIRS EXIT] Emergency close failed (network issue). Will retry.");
-      co_return;
-    }
-    _chase_retry.reset();
-    const double pnl = _estimate_pnl(tick.mark_a, tick.mark_b, true);
-    _log_close(market_only ? exit_reason : exit_reason + " (TAKER_FALLBACK)", tick.mark_a, tick.mark_b, tick.z_score,
-               pnl);
-    _return_to_flat();
+    co_await market_close();
     co_return;
   }
   // Between two market attempts a naked leg gets no maker order.
@@ -328,7 +361,20 @@
   }
 
   // Legs that read flat are read again before the close is journaled.
-  const LegPositions pos = co_await read_legs_flat_confirmed(a, b, clock());
+  LegPositions pos = co_await read_legs_flat_confirmed(a, b, clock());
+  const bool keep_hedged = elapsed > kHedgeStageSec;
+  const auto lagging = [&](LegQuantities now) {
+    return lagging_part(held_legs, now, a.min_order_qty(), b.min_order_qty());
+  };
+  const auto uneven = [&](LegQuantities now) {
+    return one_leg_left(now) ? _chase_retry.due(tick.ts_now) : !lagging(now).flat();
+  };
+  if (keep_hedged && !pos.error && uneven(pos.sizes())) {
+    // A position read can trail a fill: uneven legs count when a further
+    // read repeats them. Legs that keep changing are left to the next tick.
+    pos = co_await read_legs_confirmed(a, b, clock(), std::nullopt, kHedgeReads);
+    if (!pos.error && !pos.repeated) co_return;
+  }
   if (pos.error) {
     print(_stamp() + "[PAIRS EXIT] fetch_position failed during chase: " + pos.message);
     co_return;
@@ -337,19 +383,49 @@
   const double size_a = signed_size_of(pos.a);
   const double size_b = signed_size_of(pos.b);
   if (is_flat(size_a) && is_flat(size_b)) {
-    print(_stamp() + "[PAIRS EXIT] Successfully closed all positions via Maker Limits.");
-    const double pnl = _estimate_pnl(tick.mark_a, tick.mark_b);
+    // An exit whose slower leg was cut at market carries the taker mark.
+    const bool part_taker = exit_reason.ends_with(kTakerFallback);
+    print(_stamp() + (part_taker ? "[PAIRS EXIT] Successfully closed all positions, in part at market."
+                                 : "[PAIRS EXIT] Successfully closed all positions via Maker Limits."));
+    const double pnl = _estimate_pnl(tick.mark_a, tick.mark_b, part_taker);
     _log_close(exit_reason, tick.mark_a, tick.mark_b, tick.z_score, pnl);
     _return_to_flat();
     co_return;
   }
 
+  LegQuantities left = pos.sizes();
+  if (keep_hedged && one_leg_left(left) && _chase_retry.due(tick.ts_now)) {
+    // Nothing hedges this leg any more: it does not wait for the time-out.
+    if (_chase_retry.failures() == 0)
+      print(_stamp() + "[PAIRS EXIT] " + what_legs_hold(sym_a, sym_b, left, "still holds") + " alone after " +
+            fixed(elapsed, 0) + "s. Forcing Market exit.");
+    co_await market_close();
+    co_return;
+  }
+
+  // held_legs keeps the spread's full quantities: the shares and the PnL
+  // estimate are measured against them until the exit is journaled.
+  const LegQuantities cut = keep_hedged ? lagging(left) : LegQuantities{};
+  if (!cut.flat()) {
+    if (_chase_retry.notice.due("legs fill unevenly", tick.ts_now))
+      print(_stamp() + "[PAIRS EXIT] Legs fill unevenly: " + what_legs_hold(sym_a, sym_b, left, "holds") +
+            ". Cutting the slower leg at market.");
+    const auto sent = co_await _send_close_orders(std::copysign(cut.a, left.a), std::copysign(cut.b, left.b),
+                                                  tick.mark_a, tick.mark_b);
+    std::size_t placed = 0;
+    for (const CloseOrder& order : sent)
+      if (order.answer == 1) ++placed;
+    if (placed > 0) exit_reason = with_taker_mark(exit_reason);
+    // After a refused cut the limit orders cover what the read showed.
+    if (placed == sent.size()) left = after_reductions(left, cut);
+  }
+
   const PlaceOrderOptions maker{.reduce_only = true, .order_type = "limit", .post_only = true};
   std::vector<net::awaitable<int>> orders;
-  if (!is_flat(size_a))
-    orders.push_back(a.place_order(close_side(size_a), tick.mark_a, std::fabs(size_a), maker));
-  if (!is_flat(size_b))
-    orders.push_back(b.place_order(close_side(size_b), tick.mark_b, std::fabs(size_b), maker));
+  if (!is_flat(left.a))
+    orders.push_back(a.place_order(close_side(left.a), tick.mark_a, std::fabs(left.a), maker));
+  if (!is_flat(left.b))
+    orders.push_back(b.place_order(close_side(left.b), tick.mark_b, std::fabs(left.b), maker));
   // The answers are not read: a refused order is tried again at the next
   // tick's price, and the market takes over after 60 s.
   const auto outcomes = co_await all_together(std::move(orders));
